The errno map tests check what stands behind a failure, its message text and its errno, in several hand-written forms. One table loop does it, a pair of lines for a bare code does it again, and a four-column table with its own loop does it a third time. The failure raised on a second thread has its text carried back in a string, and its errno is not checked at all. Please have these places state that check the same way, with less scaffolding, and keep every present expectation, so that the cases are easier to read and extend.

The tests around `SystemErrorText` and `OsErrorNumber` all ask the same two questions of an `ErrorCode`: which words a message gives for it, and which errno stands behind it. Today that pair of questions is written out separately in the loop of `KeepsTheErrnoForTheMessage`, in the two lines for the bare `kFileNotFound`, and in the loop at the end of `TheCauseStaysWithItsFailure`. The failure on the other thread gets only half of the pair, because just its text is brought back in `elsewhere`.

The repetition has a cost beyond its length. The copies already differ in small ways: one loop streams `c.error` after the text comparison and nothing after the errno comparison, while the other streams `c.text` after the errno comparison and nothing after the text comparison. Somebody who adds a case has to choose which form to follow, and it is easy to check the text and forget the number, as the `elsewhere` check does. I want one small function, `ExpectCause`, that takes the code, the expected text and the expected errno and makes both comparisons.

I considered letting that function take the expected Windows code as well, since the last table has a column for it. The table in `KeepsTheErrnoForTheMessage` has no such column, though, and its subject is the message, not the mapping. Filling the column for ENAMETOOLONG would mean asserting a mapping that these lines do not establish. So `ExpectCause` stays with the cause, and the comparison with the expected code remains a plain `EXPECT_EQ` where a test needs it.

For the errno table I keep the table and shrink the loop to one call. Each row there is just an errno and its text, and the errno serves both as the input to `posix::FromErrno` and as the expected number, so a table is still the shortest form. Take the EPROTO row: the present loop builds a code from EPROTO, expects the text "EPROTO: Protocol error" and then expects `OsErrorNumber` to give EPROTO. With the new loop, `ExpectCause` receives that same code, text and number and makes the same two comparisons. The bare `kFileNotFound` becomes one call with 0 as its errno.

The last table is different. Its rows are five local variables that already have telling names, and the anonymous struct exists only to pair them with expectations. Without it, each failure gets two lines: one compares the code, the other calls `ExpectCause`. For `refused`, the present loop expects `kAccessDenied`, the words "read-only: nobody has write permission" and the number 0, and the direct lines expect exactly those three values. There is a gain in the report too: when a code comparison fails, gtest prints the expression, so it says `denied` or `missing` instead of `c.code`.

The order of events in that test matters more than its layout. The point is that the earlier failures still tell their own cause after later failures have happened, both on another thread and through the injected `Op::Delete` failure. So the calls for `denied`, `refused`, `plain` and `missing` must stay after the thread has been joined and after `RemoveFile` has returned. Checking each one straight after it is created would pass as well, but it would no longer test anything about later failures.

For the other thread, I make the check inside the lambda. The text is already produced there today and only compared later, so calling `ExpectCause` on that thread keeps the property that the message is made away from the main thread. It also removes the captured string and adds the missing errno comparison. That comparison should hold, because the EROFS row of the errno table already expects the same number from the same call. Non-fatal gtest expectations may be used from a second thread where pthreads are available, which a POSIX test can count on, and the immediate `join` means a failure is recorded before the test goes on.

I pass the text as `const char*`, since all the expected texts are string literals, and `EXPECT_EQ` compares the `std::string` from `SystemErrorText` with it by content. That lets the errno table hold `const char*` too, so it no longer builds strings merely to compare them. The `<string>` include can stay, because the comparison still works on a `std::string`.

One drawback is that a failed expectation inside `ExpectCause` is reported at the function's own line, not the caller's. The loops have the same limitation today, since every row shares one line. To make up for it, the text comparison streams the expected errno and the errno comparison streams the expected text. With both in the output, the case at fault can be found by its text, which differs between the cases within each test apart from repeated uses of one cause.

@@ -12,6 +12,13 @@
 
 namespace kovrin::platform {
 namespace {
+
+// Checks what stands behind a failure: the words a message gives for it, and its
+// errno (0 where none stands behind it).
+void ExpectCause(ErrorCode code, const char* text, int error) {
+  EXPECT_EQ(SystemErrorText(code), text) << "errno " << error;
+  EXPECT_EQ(OsErrorNumber(code), error) << text;
+}
 
 TEST(FromErrno, GivesTheCodesTheEngineSpeaksOf) {
   const struct {
@@ -30,7 +37,7 @@
 TEST(FromErrno, KeepsTheErrnoForTheMessage) {
   const struct {
     int error;
-    std::string text;
+    const char* text;
   } cases[] = {
       {ENOENT, "ENOENT: No such file or directory"},
       {EACCES, "EACCES: Permission denied"},
@@ -38,14 +45,9 @@
       {ENAMETOOLONG, "ENAMETOOLONG: File name too long"},
       {EPROTO, "EPROTO: Protocol error"},
   };
-  for (const auto& c : cases) {
-    const ErrorCode code = posix::FromErrno(c.error);
-    EXPECT_EQ(SystemErrorText(code), c.text) << c.error;
-    EXPECT_EQ(OsErrorNumber(code), c.error);
-  }
+  for (const auto& c : cases) ExpectCause(posix::FromErrno(c.error), c.text, c.error);
   // A bare code has its usual words.
-  EXPECT_EQ(SystemErrorText(kFileNotFound), "The system cannot find the file specified");
-  EXPECT_EQ(OsErrorNumber(kFileNotFound), 0);
+  ExpectCause(kFileNotFound, "The system cannot find the file specified", 0);
 }
 
 // The cause travels with the failure: later failures, on this thread or another, do
@@ -55,30 +57,21 @@
   const ErrorCode refused = posix::Refusal(kAccessDenied, "read-only: nobody has write permission");
   const ErrorCode plain = posix::Refusal(kAccessDenied);
   const ErrorCode missing = posix::Because(kPathNotFound, ENOENT);
-  std::string elsewhere;
-  std::thread([&] { elsewhere = SystemErrorText(posix::FromErrno(EROFS)); }).join();
+  std::thread([] { ExpectCause(posix::FromErrno(EROFS), "EROFS: Read-only file system", EROFS); }).join();
   fault::Scope scope;
   fault::FailNth(Op::Delete, kGenFailure);
   const ErrorCode injected = RemoveFile("/nonexistent/kovrin");
 
-  const struct {
-    ErrorCode code;
-    ErrorCode expected;
-    const char* text;
-    int error;
-  } cases[] = {
-      {denied, kAccessDenied, "EACCES: Permission denied", EACCES},
-      {refused, kAccessDenied, "read-only: nobody has write permission", 0},
-      {plain, kAccessDenied, "Access is denied", 0},
-      {missing, kPathNotFound, "ENOENT: No such file or directory", ENOENT},
-      {injected, kGenFailure, "A device attached to the system is not functioning", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.code, c.expected) << c.text;
-    EXPECT_EQ(SystemErrorText(c.code), c.text);
-    EXPECT_EQ(OsErrorNumber(c.code), c.error) << c.text;
-  }
-  EXPECT_EQ(elsewhere, "EROFS: Read-only file system");
+  EXPECT_EQ(denied, kAccessDenied);
+  ExpectCause(denied, "EACCES: Permission denied", EACCES);
+  EXPECT_EQ(refused, kAccessDenied);
+  ExpectCause(refused, "read-only: nobody has write permission", 0);
+  EXPECT_EQ(plain, kAccessDenied);
+  ExpectCause(plain, "Access is denied", 0);
+  EXPECT_EQ(missing, kPathNotFound);
+  ExpectCause(missing, "ENOENT: No such file or directory", ENOENT);
+  EXPECT_EQ(injected, kGenFailure);
+  ExpectCause(injected, "A device attached to the system is not functioning", 0);
 }
 
 }  // namespace
